The press-to-drawn-list benchmark gives a median and a p90 for the whole wait, but only a median for its parts. When the p90 is high, the output does not tell whether the slow presses spent their time on the request or in the console. The console's own share is also one figure, so filling the list cannot be told from painting it. Please have this benchmark report median and p90 for the request, for the console's share, and for filling and drawing separately. The counters it reports today should keep their names and meaning.

The benchmark takes three durations per press. `waits` runs from the press to the drawn list, `requests` from the press to the moment `TimedHost` hears the answer, and `drawing` from that moment to the drawn list. The whole wait gets `median_ms` and `p90_ms`, while the other two go through `Median` only. The p90 is the figure that describes an annoying wait, and it is the one that cannot be traced to a step.

A small example shows the gap. Take ten presses with a console share of 20 ms each, where nine requests take 30 ms and one takes 200 ms. Today the output is `median_ms` 50, `p90_ms` 220, `request_median_ms` 30 and `fill_draw_median_ms` 20. Nothing in those figures explains the 220. With a p90 per step, `request_p90_ms` reads 200 and `fill_draw_p90_ms` stays at 20, so the request is plainly the cause.

The second gap is that `drawing` mixes two kinds of work. The name `fill_draw_median_ms` admits it: the page puts the rows into its list, and then the list paints. These call for different remedies, so I want a time stamp between them. `TimedHost::OnCommand` is the right place, because it already stamps the answer and then passes the command on. The base host forwards report codes to the page with `SendMessage`, which runs the handler directly, so when `HostStandIn::OnCommand` returns the page has handled the answer. I can therefore stamp `filled` right after that call and hand its result back unchanged.

I considered stamping after the pump returns in the benchmark loop instead. That would be less exact, because the pump may do other work, possibly even a paint, between the end of the handler and its return to the loop. The host sees both edges of the handler, so both stamps belong there. Other commands still go straight to the base class and set neither stamp.

For the statistics, `Median` can become a `Percentile` that takes the percent, which also replaces the separate sort and index for the p90. The results must not shift. For a size n, `n * 50 / 100` equals `n / 2` in integer division, and `n * 90 / 100` equals `n * 9 / 10`. With the 60 iterations this benchmark is registered for, the indices are 30 and 54 either way. The index also stays below the size for any non-empty vector, and the existing check on `waits` returns before any statistic is taken. All the vectors grow together in the loop, so that single check covers them all.

A small `ReportStep` then writes the two counters of a step from its name. Calling it with `request` and `fill_draw` produces the existing `request_median_ms` and `fill_draw_median_ms` along with their p90 counterparts. The calls with `fill` and `draw` add four new counters. I keep the combined share even though it is now split, because someone may compare it with earlier results. For a press answered at 40 ms, filled at 52 ms and drawn at 60 ms, the combined share is still 20 ms, and the new durations are 12 ms and 8 ms.

Two points matter when reading the output. The p90 of each step is taken over that step's own sorted times, so the step figures need not add up to `p90_ms`: the slowest request and the slowest paint may belong to different presses. Any layout the list puts off until it paints counts as drawing, not filling, which fits what the stamps measure. The comments at the top and on `TimedHost` have to describe the new steps.

There is no pass or fail here for a test to pin down, since the timings depend on the machine. What I would check in a run is that the five existing counters are still present under their names, and that for every press the fill and draw durations sum to the combined one, which follows from the shared `filled` stamp. The error paths stay as they are: if no answer comes, the loop breaks before that press stores any duration.

@@ -6,7 +6,8 @@
 //   of new rows each time;
 // - the next page asked for on the real deals page, logged in to the loopback server through
 //   the real gateway module, until the new rows are drawn (the time a person waits after a
-//   press on the navigator's next-page button; reported as median and p90).
+//   press on the navigator's next-page button; reported as median and p90, for the whole wait
+//   and for its steps: the request, filling the list, drawing it).
 // Run offscreen from build-rel/bin (the gateway module lies beside the program):
 //   QT_QPA_PLATFORM=offscreen ./bench_list_paint
 #include <algorithm>
@@ -236,16 +237,21 @@
     return path;
 }
 
-// The page host, noting when the answer arrives (before the page fills its list).
+// The page host, noting when the answer arrives (before the page fills its list) and when the
+// page has filled its list from it (before the list is drawn).
 class TimedHost : public HostStandIn {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (wParam == REQ_REPORT_QUERY_DEALS)
-            answered = std::chrono::steady_clock::now();
-        return HostStandIn::OnCommand(wParam, lParam);
+        if (wParam != REQ_REPORT_QUERY_DEALS)
+            return HostStandIn::OnCommand(wParam, lParam);
+        answered = std::chrono::steady_clock::now();
+        const BOOL handled = HostStandIn::OnCommand(wParam, lParam);
+        filled = std::chrono::steady_clock::now();
+        return handled;
     }
     std::chrono::steady_clock::time_point answered;
+    std::chrono::steady_clock::time_point filled;
 };
 
 double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -253,10 +259,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values)
+// The value that `percent` (below 100) of the values lie before in order; 50 is the median.
+double Percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// One step of the wait as two counters, "<step>_median_ms" and "<step>_p90_ms".
+void ReportStep(benchmark::State& state, const std::string& step, const std::vector<double>& times)
+{
+    state.counters[step + "_median_ms"] = Percentile(times, 50);
+    state.counters[step + "_p90_ms"] = Percentile(times, 90);
 }
 
 void PressToDrawnList(benchmark::State& state)
@@ -285,7 +299,7 @@
         state.SkipWithError("no answer to the first query");
         return;
     }
-    std::vector<double> waits, requests, drawing;
+    std::vector<double> waits, requests, fillDraws, fills, draws;
     int next = page.m_nTotalCount > 100 ? 2 : 1;
     for (auto _ : state) {
         host.heard.clear();
@@ -300,17 +314,20 @@
         const auto drawn = std::chrono::steady_clock::now();
         waits.push_back(Milliseconds(pressed, drawn));
         requests.push_back(Milliseconds(pressed, host.answered));
-        drawing.push_back(Milliseconds(host.answered, drawn));
+        fillDraws.push_back(Milliseconds(host.answered, drawn));
+        fills.push_back(Milliseconds(host.answered, host.filled));
+        draws.push_back(Milliseconds(host.filled, drawn));
         const int pages = std::max(1, (page.m_nTotalCount + 99) / 100);
         next = next % pages + 1;
     }
     if (waits.empty())
         return;
-    state.counters["median_ms"] = Median(waits);
-    std::sort(waits.begin(), waits.end());
-    state.counters["p90_ms"] = waits[waits.size() * 9 / 10];
-    state.counters["request_median_ms"] = Median(requests);  // the loopback server's share
-    state.counters["fill_draw_median_ms"] = Median(drawing);  // the console's share on the UI thread
+    state.counters["median_ms"] = Percentile(waits, 50);
+    state.counters["p90_ms"] = Percentile(waits, 90);
+    ReportStep(state, "request", requests);  // the loopback server's share
+    ReportStep(state, "fill_draw", fillDraws);  // the console's share on the UI thread, of which:
+    ReportStep(state, "fill", fills);  // the page handling the answer
+    ReportStep(state, "draw", draws);  // from then until the list is drawn
     state.counters["rows_total"] = page.m_nTotalCount;
 }
 BENCHMARK(PressToDrawnList)->Unit(benchmark::kMillisecond)->Iterations(60);
